The test that compares a histogram printed in pieces with the full print almost never splits a million-line position histogram near its values. A fault in splitting there would probably pass unnoticed. For each histogram it checks, the test should also split right beside lines with a nonzero count, while still splitting at arbitrary lines.

The test draws each inner cut as `rng() % (lines + 1)`, which is uniform over the whole print. That suits a short histogram, but the two position cases draw their values from a stretch of 4000 coordinates starting at 999000 or -1003000. With bin width 1, the print covers the range between zero and those coordinates, so it has roughly a million lines, and the values sit in about 4000 of them at one end. A single cut therefore lands among them with a chance of about 0.4 percent. The loop makes 40 inner cuts per case, so most likely none of them falls where counts and empty bins alternate.

I want the cuts to follow the values themselves. Adding more uniform splits would be a poor remedy, because each split rebuilds the full text and the odds per cut stay the same. Fixed offsets from the ends would tie the loop to the layout of these two cases. Instead I read the line numbers with a nonzero count from `whole`, which is already the reference text, and aim every other cut at one of them. The parity of the uniform draw decides whether the cut goes before or after that line.

For the case starting at 999000, a draw of 500000 currently cuts between two empty bins far below the values. Under the new rule, if that draw belongs to an even `k` and the chosen line is 1001500, the cut falls at 1001500, just before that line. A draw of 500001 would put it at 1001501, just after. For an odd `k`, both draws are used as they are, so long empty runs are still split at arbitrary places.

A cut after the last line with a count is at most `lines`, so the sorted cuts stay within the print, and equal cuts simply give an empty piece. The modulo needs at least one such line, so I assert that the list is not empty. Splits where `split % 5` is zero still print everything in one piece, and the comparison with `whole` keeps its form. The comment on the position cases should also say where their values lie, since that is the reason for aiming the cuts.

@@ -276,7 +276,8 @@
                                {histogram(1.0), -60, -1},          {histogram(1.0), 999000, 1003000},
                                {histogram(3.0, 2.5, '1'), -60, 60}, {histogram(0.5, 40.0, '2'), -60, 60},
                                {histogram(2.0, -7.0, 51.0), -60, 60}};
-    // Position histograms (whole-number labels) across the million mark, both signs.
+    // Position histograms (whole-number labels) across the million mark, both signs: about a
+    // million lines, with the values in the last or the first 4000 or so of them.
     for (double from : {999000.0, -1003000.0}) {
         cases.push_back({histogram(1.0), from, from + 4000});
         cases.back().h.wholeLabels = true;
@@ -290,9 +291,21 @@
         const std::string whole = out.str();
         const uint64_t lines = h.lineCount();
         EXPECT_EQ(lines, static_cast<uint64_t>(std::count(whole.begin(), whole.end(), '\n'))) << c;
+        // Cuts drawn from all lines nearly always miss the values of a long range, so every other
+        // cut is placed just before or just after a line whose count is not zero.
+        std::vector<uint64_t> hits;
+        std::istringstream in(whole);
+        std::string line;
+        for (uint64_t i = 0; std::getline(in, line); ++i)
+            if (line.substr(line.find('\t')) != "\t0") hits.push_back(i);
+        ASSERT_FALSE(hits.empty()) << c;
         for (int split = 0; split < 20; ++split) {
             std::vector<uint64_t> cuts = {0, lines};
-            for (int k = 0; k < split % 5; ++k) cuts.push_back(rng() % (lines + 1));
+            for (int k = 0; k < split % 5; ++k) {
+                uint64_t cut = rng() % (lines + 1);
+                if (k % 2 == 0) cut = hits[rng() % hits.size()] + cut % 2;
+                cuts.push_back(cut);
+            }
             std::sort(cuts.begin(), cuts.end());
             std::string pieces;
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k) h.printLines(cuts[k], cuts[k + 1], pieces);
